abs, min, max, clamp and constrainValue are of little use on vectors today. Each vector argument is reduced to its magnitude first, so abs(<<-1, 2, -2>>) answers 3.0, and clamping a colour or a position gives a single float. Scripts have to take the vector apart and rebuild it by hand.

When at least one argument is a vector, these five functions should return a vector worked out component by component. A plain number beside a vector should apply to all three components. Calls without a vector must keep their present results, including an int for all-int arguments.

The five functions lose the vector before their handlers run. Their rows declare each parameter as number, and the comment on FunctionRow says that with this type an int stays an int and everything else becomes a float. Value documents the conversion of a vector to a float as its magnitude. Absolute, Minimum, Maximum, Clamp and ConstrainValue therefore receive a length, and nothing in their code can recover the components.

Two examples show the effect. abs(<<-1, 2, -2>>) arrives as 3.0, the square root of 1 + 4 + 4, and Absolute returns 3.0. min(<<1, 5, 9>>, 4) arrives as roughly 10.34 and 4, so Minimum returns the float 4.0. With the new handling, the first call gives <<1, 2, 2>>. The second compares 1, 5 and 9 with 4 in turn and gives <<1, 4, 4>>.

The rows have to change to any, which the same comment describes as taken as it is. The table already uses any as the result type of these five functions, so a vector result needs no new kind of row. The other route would be separate vector functions under new names. I decide against it, because a script author expects abs and clamp to work on a vector, and a new name could collide with a procedure that a script already defines.

With any, the handlers also see values that used to be converted beforehand. By the documented rules this changes no result for them. A string or a float goes through call.Float, which calls ToFloat, and Absolute and Numeric only take the int path for arguments that are really ints. An array gives 0 according to the comment on the conversions, and it does so in the handler just as before. What I still have to check is whether the argument conversion shows a warning of its own, for instance for a string without a leading number, because that would no longer happen for these parameters.

Minimum, Maximum, Clamp and ConstrainValue all end in Numeric, so that is the right place for the vector case. Today Numeric receives a finished double, which is too late: the calculation has to run three times for a vector. I want to pass it the calculation instead, as a lambda that asks for its arguments by index. Numeric then runs the lambda once for a call without vectors and once per component otherwise. Each handler still states its formula in one line and in one place, and Clamp and ConstrainValue keep their different argument orders.

A mixed call needs a rule for the plain number. Using it for all three components is the natural one, since clamp(0, 1, $colour) is probably the most common use. I read a component from a value only when that value is a vector, and use ToFloat for everything else. This way a number or a string beside a vector means the same as it does in a call without one, and I need not depend on how ToVector treats other kinds. For example, clamp(0, 1, <<0.5, 2, -1>>) gives 1.0 today, because the magnitude is about 2.29, and will give <<0.5, 1, 0>>.

The path without vectors must stay exact. When there is no vector, every axis yields the same ToFloat value, so Numeric can evaluate the x axis and gets the same double as now. The cast back to int still depends on AreInts, so min(3, 7) remains the int 3 and min(3, 7.5) the float 3.0. A vector can never reach that cast, because the vector check returns first.

Absolute does not go through Numeric, and I leave it that way. Its int path works in 64 bits and caps the result, so that the smallest int gives 2147483647. It only needs a branch for a vector that applies std::abs to x, y and z before the final float return. That branch and Numeric both need IsVector, which is currently defined just above Rand. I move it ahead of Absolute with its body unchanged, so its present users further down still find it.

One change is noticeable for existing scripts: a call that relied on the magnitude of a vector in any of these functions now gets a vector. That is the purpose of the work, but it deserves a mention to users. The signature text also reads any where it said number, so anything that displays signatures will show the new word. The opening comment of the file describes the result of min, max, clamp and constrainValue, so it has to mention vectors as well.

Tests should pin the three examples above, a call to min and one to max with two vectors, and constrainValue with the vector in first position, because its order differs from that of clamp. A vector as the low or high bound is worth a case too, since it exercises the lookup by index. Beside these, abs of the smallest int, min(3, 7) and min(3, 7.5) should keep both their values and their kinds, and a numeric string should still give a float.

@@ -2,8 +2,9 @@
  * Implements MEL's mathematical functions as table rows, each pairing a signature text with a
  * handler. The Unary, Binary, OfDegrees and InDegrees templates wrap double functions, so that
  * library functions can be listed directly. min, max, clamp and constrainValue return an int
- * through Numeric when every argument is an int. rand, gauss, sphrand, seed and randstate all
- * share the session's Random, so a seed makes later draws repeat.
+ * through Numeric when every argument is an int, and a vector when any argument is one; abs keeps
+ * ints and vectors, too. rand, gauss, sphrand, seed and randstate all share the session's Random,
+ * so a seed makes later draws repeat.
  */
 #include "commands/Session.h"
 #include "commands/Tables.h"
@@ -64,6 +65,11 @@
     return Degrees(std::atan2(call.Float(0), call.Float(1)));
 }
 
+bool IsVector(const Value& value)
+{
+    return value.GetKind() == Value::Kind::Vector;
+}
+
 // Ints are negated in 64 bits and capped: abs of -2147483648 would be 2147483648, which becomes
 // 2147483647.
 Outcome Absolute(FunctionCall& call)
@@ -72,6 +78,11 @@
     if (call.At(0).IsInt())
         return static_cast<int>(
             std::min<qint64>(std::abs(qint64(call.Int(0))), std::numeric_limits<int>::max()));
+    // abs(<<-1, 2, -2>>) gives <<1, 2, 2>>, not the magnitude 3.
+    if (IsVector(call.At(0))) {
+        const Vector vector = call.At(0).ToVector();
+        return Vector{std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)};
+    }
     return std::abs(call.Float(0));
 }
 
@@ -92,9 +103,34 @@
     return true;
 }
 
-/// An int when all of the arguments are.
-Outcome Numeric(const FunctionCall& call, double value)
-{
+bool HasVector(const FunctionCall& call)
+{
+    for (int i = 0; i < call.Count(); ++i) {
+        if (IsVector(call.At(i)))
+            return true;
+    }
+    return false;
+}
+
+/// A vector's component on `axis`; any other value counts the same on all three.
+double Along(const Value& value, double Vector::*axis)
+{
+    return IsVector(value) ? value.ToVector().*axis : value.ToFloat();
+}
+
+/// An int when all of the arguments are, a vector when any of them is. `formula` is given a
+/// function that returns the argument at an index as a double.
+template <typename Formula>
+Outcome Numeric(const FunctionCall& call, Formula formula)
+{
+    const auto component = [&call, formula](double Vector::*axis) {
+        return formula([&call, axis](int index) { return Along(call.At(index), axis); });
+    };
+    // Each component is computed on its own: min(<<1, 5, 9>>, 4) gives <<1, 4, 4>>.
+    if (HasVector(call))
+        return Vector{component(&Vector::x), component(&Vector::y), component(&Vector::z)};
+    // Without a vector every axis gives the same.
+    const double value = component(&Vector::x);
     // The value is computed as a double and cast back. min(3, 7) gives the int 3, while min(3,
     // 7.5) gives the float 3.0.
     return AreInts(call) ? Outcome(static_cast<int>(value)) : Outcome(value);
@@ -102,12 +138,12 @@
 
 Outcome Minimum(FunctionCall& call)
 {
-    return Numeric(call, std::min(call.Float(0), call.Float(1)));
+    return Numeric(call, [](auto at) { return std::min(at(0), at(1)); });
 }
 
 Outcome Maximum(FunctionCall& call)
 {
-    return Numeric(call, std::max(call.Float(0), call.Float(1)));
+    return Numeric(call, [](auto at) { return std::max(at(0), at(1)); });
 }
 
 double Clamped(double low, double high, double value)
@@ -119,13 +155,13 @@
 Outcome Clamp(FunctionCall& call)
 {
     // clamp takes (low, high, value).
-    return Numeric(call, Clamped(call.Float(0), call.Float(1), call.Float(2)));
+    return Numeric(call, [](auto at) { return Clamped(at(0), at(1), at(2)); });
 }
 
 Outcome ConstrainValue(FunctionCall& call)
 {
     // constrainValue takes (value, low, high), the reverse order of clamp.
-    return Numeric(call, Clamped(call.Float(1), call.Float(2), call.Float(0)));
+    return Numeric(call, [](auto at) { return Clamped(at(1), at(2), at(0)); });
 }
 
 /// How far `value` is on the way from `start` to `end`, 0 to 1.
@@ -191,11 +227,6 @@
     return std::abs(call.Float(0) - call.Float(1)) <= tolerance ? 1 : 0;
 }
 
-bool IsVector(const Value& value)
-{
-    return value.GetKind() == Value::Kind::Vector;
-}
-
 Outcome Rand(FunctionCall& call)
 {
     Random& random = Session::Current().random;
@@ -297,15 +328,15 @@
 
 // clang-format off
 const FunctionRow FUNCTIONS[] = {
-    {"any abs(number)",                        Absolute},
+    {"any abs(any)",                           Absolute},
     {"float ceil(float)",                      Unary<std::ceil>},
     {"float floor(float)",                     Unary<std::floor>},
     {"float trunc(float)",                     Unary<std::trunc>},
     {"int sign(float)",                        Sign},
-    {"any min(number, number)",                Minimum},
-    {"any max(number, number)",                Maximum},
-    {"any clamp(number, number, number)",      Clamp},
-    {"any constrainValue(number, number, number)", ConstrainValue},
+    {"any min(any, any)",                      Minimum},
+    {"any max(any, any)",                      Maximum},
+    {"any clamp(any, any, any)",               Clamp},
+    {"any constrainValue(any, any, any)",      ConstrainValue},
     {"float fmod(float, float)",               Binary<std::fmod>},
     {"float pow(float, float)",                Binary<std::pow>},
     {"float hypot(float, float)",              Binary<std::hypot>},
